Some loss wizard tests can pass without showing what they claim. When over-long lengths are refused, the last message is compared, so a silent refusal passes on the text left by the previous value. A length of 0 and a count of 0 splices are compared with values the wizard already holds at the start. Whether a chosen fiber type survives a change of standard is tested for just one of its two outcomes, whichever an arbitrary standard happens to give. Make these checks fail when the behaviour breaks, with both fiber type outcomes always tested, and leave the wizard itself unchanged.

The weakness is the same in several tests: an expectation compares against a value that can already be there before the step under test runs. The expectation then says nothing about that step. I want to remove that possibility where I find it here, without touching the wizard, whose behaviour I take as correct.

The clearest case is the loop over lengths beyond 500 km. It types each value, presses Next and compares `prompt_.texts().last()` with `bound`. The prompt records every message in order, so after the first value, "1e40", the last text is already `bound`. If the page then stayed put for "500.001" without saying anything, `last()` would still return the text from "1e40" and the check would pass. The page check beside it would pass as well, because the wizard really has not moved.

So only the first of the five values proves that a message is shown. The other four, "500.001", "500001", "1640420" and "311", prove only that the wizard stays on the page and that no different message arrives. Those four include the values just past the limit in kilometers, meters and feet, which are the ones most worth testing.

The remedy is to look only at what one press of Next adds. I add a fixture helper, `promptsOnNext`, which notes how many texts `prompt_` holds, presses Next and returns the texts from that position on. For "500.001" a silent page now gives an empty list, which differs from a list holding `bound`, so the test fails. A page that says the same thing twice gives two texts and fails too, which is stricter than today and right for a refusal.

I considered clearing the recorded exchanges between values, but `ScriptedPrompt` offers no way to do that, and only this file is to change. Comparing the size by hand inside the loop would work, but the same question comes up for the negative length and for the count of 32768. In those two places the preceding message has a different text, so `last()` is not fooled, yet the helper still adds the condition that exactly one message appears. It also avoids calling `last()` on a list that might be empty.

The second case is the length of 0. `CLossWizard` starts with `lengthKm_` at 0, and the test has pressed Next on the length page with nothing but refused lengths before it types "0" and expects `wizard_.lengthKm()` to be 0.0f. A length page that moved on without storing anything would satisfy that. I therefore let 2 km through first and check that the wizard holds 2, then go back and enter 0 miles. If storing is broken, the check on 2 fails. If only a zero is skipped, the wizard still holds 2 and the check on 0 fails.

Both accepted lengths also go through `promptsOnNext` and expect an empty list, so a length that is taken with a complaint is caught as well. I click the unit before each text, as the loop does, instead of relying on which unit is selected after Back. Clicking miles explicitly also means that the 0 no longer depends on the loop ending with a value in miles.

The splices have the same flaw. `splices_` starts at 0, and the test types "0" and expects 0. The connector pairs next to it are safe, since 32767 is not the starting value. I pass the page once with 5 splices and check for 5, then return and type 0. I retype the pairs on the second visit too, so the test takes no position on whether the page keeps its fields when it is left and entered again.

The third case is the fiber type page. After choosing OUTDOOR SM under Campus Plan, the test goes back and picks whatever standard comes first in the sorted list apart from Campus Plan. It then asks whether OUTDOOR SM is offered and, depending on the answer, checks either that the choice is kept or that nothing is selected and Next is off. In any one run only one of these branches executes. Which one it is depends on the names and types in the built-in table, and nothing in the test reports it.

Searching the catalogue for one standard of each kind would keep the test tied to the built-in table, and it might find none of one kind. Two custom standards with known types are simpler. Outdoor Plan offers type 3 and Indoor Plan offers type 2, the types that the wizard shows as OUTDOOR SM and INDOOR SM. With them the test always goes through both outcomes, and it first states which types are offered, so a wrong setup shows up as such.

I give each of the two standards fiber type 0 as well. With a single type the page might preselect it, which I would have to check and which is not what this test is about. Type 0 is one a link can have, because the test of clashing names lists standards with just that type. I do not assert how it is displayed, only that the single-mode type in question is present and the other one is absent.

For the kept choice I go one step further than the displayed text. After Outdoor Plan the test presses Next and expects fiber type 3 in the wizard's key. Leaving the standard page sets the key's fiber type to `kAnyFiberType`, so a page that kept the old text but passed on nothing would be caught there. The test then goes back twice and picks Indoor Plan, where the current index must be -1 and Next must be off. The return to Campus Plan that follows starts from the fiber type page, as it does now.

The new standards go into a function of their own, called in the fixture constructor right after `addPlanStandard`, so they are in the catalogue before `buildPages` runs. `addPlanStandard` stays as it is, because the test of clashing names also calls it and has no use for them. Their names should clash with nothing built in, and the standards page test counts only Campus Plan and Odd Types and checks the order, so two more sorted entries should not disturb it. The comment at the top of the file lists the custom standards and has to mention these two.

What remains to confirm is that each refusal raises exactly one message. The empty length and the empty count are already compared with a list of one text, and a page that answers with a refusal probably returns at once, so I expect the same for the other values. The built-in standards no longer take part in the change of standard on the fiber type page, which I accept, since the check they gave there was of an outcome that the test did not know in advance.

@@ -1,6 +1,7 @@
 /*
- * Drives CLossWizard over a catalogue holding the built-in standards plus the custom Campus Plan
- * and Odd Types from addPlanStandard: standard, fiber type, length, connectors and splices, and a
+ * Drives CLossWizard over a catalogue holding the built-in standards, the custom Campus Plan and
+ * Odd Types from addPlanStandard, and the custom Outdoor Plan and Indoor Plan from
+ * addSwitchStandards: standard, fiber type, length, connectors and splices, and a
  * summary of the maximum allowed loss per wavelength. Refusals raised on Next land in prompt_,
  * whose texts the tests read. Printing goes through the callback given to setPrintReport, which
  * copies the summary into printed_ and counts calls. The last test builds its own wizard over a
@@ -60,6 +61,30 @@
     catalog.add(odd);
 }
 
+// Two standards to change to once OUTDOOR SM is chosen: Outdoor Plan still offers that type, Indoor
+// Plan does not. Both have fiber type 0 as well, so that neither offers a single type only.
+void addSwitchStandards(StandardsCatalog& catalog)
+{
+    const struct
+    {
+        const char* name;
+        const char* id;
+        std::uint8_t singleMode;
+    } plans[] = {{"Outdoor Plan", "{guid {2d4e6f80-1a3c-4b5d-9e7f-102132435465}}", 3},
+                 {"Indoor Plan", "{guid {3e5f7a91-2b4d-4c6e-8f80-213243546576}}", 2}};
+    for (const auto& plan : plans) {
+        for (std::uint8_t type : {std::uint8_t(0), plan.singleMode}) {
+            StandardEntry entry;
+            entry.standardName = QLatin1String(plan.name);
+            entry.customStandardId = QLatin1String(plan.id);
+            entry.fiberType = type;
+            entry.wavelength = QStringLiteral("1310nm");
+            entry.attenuation = 3.75f;
+            catalog.add(entry);
+        }
+    }
+}
+
 class LossWizardTest : public TempDirTest
 {
 protected:
@@ -68,6 +93,7 @@
         // The catalogue is filled before buildPages so the standard page has these standards to
         // list.
         addPlanStandard(catalog_);
+        addSwitchStandards(catalog_);
         // A LossWizardReport has its summary copied, any other report leaves an empty summary, and
         // every call counts in prints_.
         wizard_.setPrintReport([this](PagedReport& report) {
@@ -99,6 +125,15 @@
         return texts;
     }
     QString label(const char* name) { return drive_.find<QLabel>(name)->text(); }
+
+    // Presses Next and returns the texts prompted by that press alone. The last text of prompt_
+    // may stem from an earlier press, so it does not show that this one said anything.
+    QStringList promptsOnNext()
+    {
+        const auto before = prompt_.texts().size();
+        drive_.next();
+        return prompt_.texts().mid(before);
+    }
 
     // Standard, fiber type, length and counts, up to the summary.
     void walkToSummary(const QString& standard, const QString& fiberType, const QString& length,
@@ -174,22 +209,28 @@
     EXPECT_TRUE(drive_.canGoNext());
     saveScreenshot(wizard_, dir_.path(), "loss-wizard-2-fiber-type");
 
-    // Back, another standard with outdoor single-mode entries: the choice stays.
-    drive_.back();
-    // The list is sorted, so the first entry that is not Campus Plan is one of the first two.
-    const QString other = comboTexts("c1149").first() == "Campus Plan" ? comboTexts("c1149").at(1)
-                                                                       : comboTexts("c1149").first();
-    ASSERT_TRUE(drive_.choose("c1149", other));
-    drive_.next();
-    // The branch depends on the built-in standard's types: a kept choice stays selected if still
-    // offered; otherwise nothing is selected and Next is off.
-    if (comboTexts("c1152").contains("OUTDOOR SM")) {
-        EXPECT_EQ(drive_.find<QComboBox>("c1152")->currentText(), "OUTDOOR SM");
-        EXPECT_TRUE(drive_.canGoNext());
-    } else {
-        EXPECT_EQ(drive_.find<QComboBox>("c1152")->currentIndex(), -1);
-        EXPECT_FALSE(drive_.canGoNext());
-    }
+    // Back, another standard that offers outdoor single-mode too: the choice stays.
+    drive_.back();
+    ASSERT_TRUE(drive_.choose("c1149", "Outdoor Plan"));
+    drive_.next();
+    ASSERT_TRUE(comboTexts("c1152").contains("OUTDOOR SM"));
+    EXPECT_FALSE(comboTexts("c1152").contains("INDOOR SM"));
+    EXPECT_EQ(drive_.find<QComboBox>("c1152")->currentText(), "OUTDOOR SM");
+    EXPECT_TRUE(drive_.canGoNext());
+    // The kept choice also reaches the wizard as type 3, not only the combo's text.
+    drive_.next();
+    ASSERT_TRUE(wizard_.standardKey().has_value());
+    EXPECT_EQ(wizard_.standardKey()->fiberType, 3);
+    drive_.back();
+
+    // Back, a standard without outdoor single-mode: nothing is selected and Next is off.
+    drive_.back();
+    ASSERT_TRUE(drive_.choose("c1149", "Indoor Plan"));
+    drive_.next();
+    ASSERT_TRUE(comboTexts("c1152").contains("INDOOR SM"));
+    EXPECT_FALSE(comboTexts("c1152").contains("OUTDOOR SM"));
+    EXPECT_EQ(drive_.find<QComboBox>("c1152")->currentIndex(), -1);
+    EXPECT_FALSE(drive_.canGoNext());
 
     // Back to the plan: the page is rebuilt and offers the plan's types again.
     drive_.back();
@@ -244,8 +285,7 @@
     EXPECT_EQ(wizard_.currentPage(), page);
 
     drive_.type("c1055", "-2");
-    drive_.next();
-    EXPECT_EQ(prompt_.texts().last(), "The length cannot be negative.");
+    EXPECT_EQ(promptsOnNext(), QStringList({"The length cannot be negative."}));
     EXPECT_EQ(wizard_.currentPage(), page);
 
     // A length no link has is refused in every unit, naming the bound: a
@@ -259,14 +299,25 @@
     for (const auto& [unit, text] : beyond) {
         drive_.click(unit);
         drive_.type("c1055", text);
-        drive_.next();
-        EXPECT_EQ(prompt_.texts().last(), bound) << text;
+        // The same text is expected every time, so only what this press said counts.
+        EXPECT_EQ(promptsOnNext(), QStringList({bound})) << text;
         EXPECT_EQ(wizard_.currentPage(), page) << text;
     }
 
-    // The loop last clicked miles, so this is 0 mi, which is 0 km and passes.
+    // The wizard starts with a length of 0, so another length goes in first: otherwise the 0 below
+    // would be found even if the page stored nothing.
+    drive_.click("c1172");
+    drive_.type("c1055", "2");
+    EXPECT_EQ(promptsOnNext(), QStringList());
+    EXPECT_NE(wizard_.currentPage(), page);
+    EXPECT_FLOAT_EQ(wizard_.lengthKm(), 2.0f);
+    drive_.back();
+    ASSERT_EQ(wizard_.currentPage(), page);
+
+    // 0 mi is 0 km and passes.
+    drive_.click("c1173");
     drive_.type("c1055", "0");
-    drive_.next();
+    EXPECT_EQ(promptsOnNext(), QStringList());
     EXPECT_NE(wizard_.currentPage(), page) << "a length of 0 is allowed";
     EXPECT_EQ(wizard_.lengthKm(), 0.0f);
     drive_.back();
@@ -302,15 +353,24 @@
     // this text.
     EXPECT_EQ(prompt_.texts(), QStringList({"Please enter a positive integer."}));
     drive_.type("c1153", "32768");
-    drive_.next();
     // 32768 is one past 32767, the largest signed 16-bit value, and is refused on the page; 32767
     // itself and 0 splices pass.
-    EXPECT_EQ(prompt_.texts().last(), "Please enter a whole number from 0 to 32767.");
+    EXPECT_EQ(promptsOnNext(), QStringList({"Please enter a whole number from 0 to 32767."}));
     EXPECT_EQ(wizard_.windowTitle(), "Link Wizard - Connectors and Splices");
+
+    // The wizard starts with 0 splices, so 5 go in first: otherwise the 0 below would be found even
+    // if the page stored nothing.
+    drive_.type("c1153", "32767");
+    drive_.type("c1057", "5");
+    EXPECT_EQ(promptsOnNext(), QStringList());
+    EXPECT_EQ(wizard_.connectorPairs(), 32767);
+    EXPECT_EQ(wizard_.splices(), 5);
+    drive_.back();
+    ASSERT_EQ(wizard_.windowTitle(), "Link Wizard - Connectors and Splices");
 
     drive_.type("c1153", "32767");
     drive_.type("c1057", "0");
-    drive_.next();
+    EXPECT_EQ(promptsOnNext(), QStringList());
     EXPECT_EQ(wizard_.connectorPairs(), 32767);
     EXPECT_EQ(wizard_.splices(), 0);
 }
